The protected folders dialog only takes new folders through its folder picker, one at a time. Someone who already has the folders open in a file manager has to find each of them again. Let the user drop folders from a file manager anywhere on the dialog, several at once, and add them in the order of the drop under the same duplicate rule as today. Ignore files and non-local items in a drop, and refuse a drag without an existing local folder. Dropping must never move the folder on disk. After an addition, by whatever route, the list should show its end, where the new row is.

The dialog's constructor connects its buttons and the selection signal, and then fills the list. Nothing there opts the window into drag and drop, and a Qt widget does not accept drops unless it is told to. A folder dragged over the dialog is therefore refused, and the ways in are the add button and calls to addFolder. The picker returns a single path, so protecting five folders means opening it five times.

The part that decides whether a folder belongs in the list already exists. addFolder compares the new text with the known texts, compares file identities when the new folder has one, and appends to m_folders only after that check. A drop needs a way to turn dragged data into paths and hand them to addFolder. It does not need a second rule for duplicates.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class. I can keep the feature in this source file with a small QObject in the anonymous namespace that filters the dialog's events. It is a child of the dialog, so their lifetimes match. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. A std::function carries the dropped folders back, and the lambda in the constructor can simply call addFolder.

I considered turning on the list widget's own drop support instead. That machinery is built for inserting rows through the item model, and rows here only mirror m_folders, so a row inserted that way would break the match between row numbers and indexes. Accepting drops on the dialog itself avoids this. A drag event over a child that does not accept drops goes to the nearest parent that does, and a QListWidget with default settings should not accept them. The buttons and the margins then work as targets too, which is easier to hit than the list alone.

What counts as a folder is already answered by isMissing, which is true for anything QFileInfo does not report as a directory. I use it to filter the dragged URLs after checking that each one is local. This is stricter than addFolder, which takes a path without asking whether it exists. The strictness fits a drop, because people easily drag a mixed selection, and a file listed as a protected folder would protect nothing. A link to a folder passes, since isDir follows links.

Suppose the list is empty and the drop holds "/music/", "/notes.txt" and "/music", where "/music" is a folder and "/notes.txt" is a file. Today the drag is refused and the list stays empty. With the filter, the dragged folders are "/music/" and "/music", in that order. The first is stored as "/music" once its trailing slash is gone. The second then equals a known text, so addFolder returns false and the list ends with one row. A drag that holds only "/notes.txt" yields an empty list, so the enter event is ignored and the cursor shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move may cause the source to remove the original. Adding a path to a list must not do that. I therefore set the action to Qt::CopyAction before accepting, and I refuse the drag if its possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave the result to the source and the modifier keys.

Drag move events arrive continuously while the pointer travels, and checking the URLs means a file system lookup for each local one. With a large selection, or a slow network mount, that would make the drag stutter. The filter reads the data once on DragEnter and keeps a single boolean for the moves that follow. On Drop it reads the data again, because a folder can disappear between the two events and the drop should act on what is there at that moment. If nothing is left by then, the drop is ignored and the receiver is not called.

Calling addFolder once per folder means that refill also runs once per folder added. Collecting the additions and rebuilding once would save some work, but it would need the duplicate check pulled out of addFolder or written twice. Each folder that gets added is compared with the whole list anyway, so the number of lookups grows with the product of both counts in either case. For a list that a person maintains by hand, I prefer the single path.

There is one awkwardness that drops make more obvious. New folders are appended, while refill builds the rows afresh, so in a long list the addition probably ends up below the visible part. After a drop, that looks as if nothing happened. Calling scrollToBottom after refill in addFolder shows the last row, which is the one just added. This also applies to the picker and to direct callers, and it leaves the selection alone. I deliberately do not select the new row, because removeSelected acts on the selection, and code that adds a folder and then removes some rows must not lose the new one by accident.

The filter is created before the final refill in the constructor, so the comment saying that refill comes last stays true. The lambda runs only when a drop arrives, which is after construction. The file's opening comment says how m_folders changes, so it should also say that drops go through addFolder. The includes grow by the Qt headers for the events, the mime data and the URLs, and by two standard headers for std::function and std::move.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, because QApplication delivers a drop only to a widget that accepted the enter. It should use a QMimeData with two temporary folders, a file and a repeat of the first folder, and expect folders() to hold the two folders in drop order. An enter event with only a file should come back ignored. A drag that proposes a move but also allows a copy should be accepted as Qt::CopyAction, and one that allows only a move should be refused.

@@ -3,7 +3,8 @@
  * and the widget only mirrors it: addFolder and removeSelected change m_folders first and then
  * call refill, which rebuilds the rows in the same order. A row number is therefore also an index
  * into m_folders, and isGreyed and removeSelected depend on that. Nothing is written to disk here;
- * the edited list is read through folders().
+ * the edited list is read through folders(). Folders dropped on the window are handed to addFolder
+ * one after the other, so a drop follows the same rules as the folder picker.
  */
 #include "ProtectedFoldersDialog.h"
 
@@ -12,11 +13,18 @@
 #include "widgets/WindowTexts.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,22 @@
 bool isMissing(const QString& folder)
 {
     return !QFileInfo(folder).isDir();
+}
+
+// The folders among the dragged items, in their order. Files, items that are not local and folders
+// that are not there are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isMissing(path))
+            folders.append(path);
+    }
+    return folders;
 }
 
 // A folder without its trailing "/", the root aside.
@@ -36,6 +60,63 @@
         folder.chop(1);
     return folder;
 }
+
+// Makes a window take folders dropped on it, and hands the folders of a drop to the receiver in one
+// call. The window owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList& dropped)>;
+
+    FolderDropFilter(QWidget* window, Receiver receiver)
+        : QObject(window), m_receiver(std::move(receiver))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_hasFolders = !draggedFolders(drag->mimeData()).isEmpty();
+            answer(drag, m_hasFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every step of the pointer, so the file system is not asked again.
+            answer(static_cast<QDropEvent*>(event), m_hasFolders);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList dropped = draggedFolders(drop->mimeData());
+            answer(drop, !dropped.isEmpty());
+            if (drop->isAccepted())
+                m_receiver(dropped);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or not at all: a source that is told of a move may remove the folder from
+    // its place.
+    static void answer(QDropEvent* event, bool wanted)
+    {
+        if (wanted && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    Receiver m_receiver;
+    bool m_hasFolders = false; // what the last DragEnter found
+};
 
 } // namespace
 
@@ -69,6 +150,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    new FolderDropFilter(this, [this](const QStringList& dropped) {
+        for (const QString& folder : dropped)
+            addFolder(folder);
+    });
     // Comes last because refill uses both m_list and m_remove.
     refill();
 }
@@ -106,6 +191,8 @@
     }
     m_folders.append(folder);
     refill();
+    // The new folder is the last row. It is brought into view but not selected.
+    m_list->scrollToBottom();
     return true;
 }
 
